The battle message fuzzer assumes that no message makes the game leave the battle. If a message, or the scheduler time after it, takes the map scene away, later inputs in the same process run without a map: no player's unit is placed, and the check for duplicate player units counts nothing and passes. If the managers are let go of meanwhile, the checks read them through stale pointers, and a crash there is the harness's fault. Each input should start with a map scene in place, and the checks should look at the managers that exist once the time has passed.

The harness builds its scene once per process and then runs many inputs against it. Three places look up the child under `MAP_SCENE_TAG`: `placeUnit`, the count of units with the player's id, and the removal of all elements. All three tolerate a missing map scene by doing nothing. That is safe against a null pointer, but nothing puts the scene back, so one input that loses it changes what every later input in the process tests.

The second weakness has the same cause. `battle` is fetched from its singleton before the message is processed, and `pvp` is fetched a few lines later. Both are used again after three one-second ticks of the scheduler. `BattleMge::purgeSingleton` lets go of the manager, and the next `getSingleton` call makes a fresh one, so a pointer taken earlier is only good while nobody purges. The battle manager has paths that leave the battle, such as `EndGame` and `WatBattleGotoGameScreen`. Whether one of the fuzzed messages reaches them within three seconds still has to be checked, but the harness should not depend on the answer.

Take an input that removes the map scene, followed by one that calls `placeUnit(7)` with 7 as the battle's player id. Under the present lines `getChildByTag` returns null, the cast gives null, and `placeUnit` returns without adding a unit. The count then never enters its loop, `players` stays 0, and `players > 1` is false whatever the message did. With the new lines a fresh `QZMainScene` stands under the tag before the second input's message is processed. The unit is added, and the count sees 1 if the message leaves that unit alone. A second unit with id 7 would make it 2 and trap, as intended.

For the pointers, suppose the battle manager is purged during the second tick. At present `battle->useItemInfos.size()` is then read through a pointer to an object that has probably been freed, and the sanitizer would blame the game for the harness's own mistake. With the new lines `battle` is fetched again after the last tick. A fresh manager has an empty `useItemInfos`, so the test becomes 0 * 4 against `bodySize` and does not trap. When nothing was purged, `getSingleton` hands back the same manager, and the checks see the same lists as before.

I restore the scene at the start of an input and not at its end. An input may return or be reordered in ways the tail of the function does not control, while the start is the point where the map is needed. Rebuilding the map scene for every input would also work, but it would cost a new scene each time and discard one that is normally still good. So `restoreMapScene` returns at once when the scene is there.

One edge case is a child under the tag that is not a `QZMainScene`. The cast fails for it just as for a missing child, and adding a second child with the same tag could leave the wrong one being found first. I therefore remove such a child with cleanup before adding the new scene. The new scene goes in with the same z order and tag on the running scene. That scene is already running by then, so the map scene should enter it directly; I expect this to be harmless, but it deserves a look on the first run.

The lookup now lives in `mapScene`, because the restoring step needs the same question answered as the three existing places. They keep their null guards: a message can still take the map away within its own input, and then there is correctly nothing to count or remove. No trap condition changes, so no check is loosened. The comment at the top gains a sentence about leaving the battle.

To verify this, a run should remove the map scene in one input and confirm that the next one finds a `QZMainScene` again and gets its unit placed. A second run should purge both managers during the ticks and confirm that the checks read the fresh ones without a sanitizer report. Inputs that do not leave the battle should behave exactly as they do today.

@@ -10,7 +10,9 @@
 // window's time then passes. Then the granted map items are made at a player's turn and let go
 // again. A granted list never holds more pairs than the body could describe (two tagged ints
 // each, a tag and at least one byte apiece), and the map never holds two units of the player's
-// id. Needs a GL context: a hidden offscreen view.
+// id. A message may leave the battle: the map scene is put back before the next input, and the
+// checks look at the managers that stand once the time has passed. Needs a GL context: a hidden
+// offscreen view.
 #include <cstddef>
 #include <cstdint>
 
@@ -68,11 +70,30 @@
     return director->getRunningScene() == running;
 }
 
+// The running scene's map scene, or null when a message took it away.
+QZMainScene* mapScene()
+{
+    core2d::CCNode* map = core2d::CCDirector::sharedDirector()->getRunningScene()->getChildByTag(CMapMgr::MAP_SCENE_TAG);
+    return dynamic_cast<QZMainScene*>(map);
+}
+
+// Puts a fresh map scene on the running scene when an earlier input left none there; without it
+// no unit could be placed and the checks on the map would look at nothing.
+void restoreMapScene()
+{
+    if (mapScene())
+        return;
+    core2d::CCScene* running = core2d::CCDirector::sharedDirector()->getRunningScene();
+    // Another node under the tag would be found before the new map scene.
+    if (running->getChildByTag(CMapMgr::MAP_SCENE_TAG))
+        running->removeChildByTag(CMapMgr::MAP_SCENE_TAG, true);
+    running->addChild(QZMainScene::node(), 0, CMapMgr::MAP_SCENE_TAG);
+}
+
 // A unit of that id on the map scene (no armature: a look that names none).
 void placeUnit(int id)
 {
-    core2d::CCNode* map = core2d::CCDirector::sharedDirector()->getRunningScene()->getChildByTag(CMapMgr::MAP_SCENE_TAG);
-    auto* scene = dynamic_cast<QZMainScene*>(map);
+    QZMainScene* scene = mapScene();
     if (!scene)
         return;
     battleFighterInfo info;
@@ -98,6 +119,7 @@
     if (bodySize)
         message.Write(data + 1, static_cast<unsigned short>(bodySize));
     message.readCode();
+    restoreMapScene();
     BattleMge* battle = BattleMge::getSingleton();
     core2d::CCScheduler* scheduler = core2d::CCScheduler::sharedScheduler();
     const bool toolUse = id == 1074 || id == 1075 || id == 1082 || id == 2020;
@@ -117,6 +139,9 @@
     GameNetReceive::getInstance()->process(id, &message);
     for (int i = 0; i < 3; ++i)
         scheduler->tick(1.0f);
+    // The message or the time after it may have let go of the managers: look them up again.
+    battle = BattleMge::getSingleton();
+    pvp = PVPBattle::getSingleton();
 
     if (battle->useItemInfos.size() * 4 > bodySize)
         __builtin_trap();
@@ -134,18 +159,16 @@
         !battle->enemyTargets.empty())
         __builtin_trap();
     int players = 0;
-    if (core2d::CCNode* map = core2d::CCDirector::sharedDirector()->getRunningScene()->getChildByTag(CMapMgr::MAP_SCENE_TAG))
-        if (auto* scene = dynamic_cast<QZMainScene*>(map))
-            for (VIZeridu::SCSortObject* element : scene->arrayOfElement()->getVector())
-                if (auto* unit = dynamic_cast<CFighter*>(element))
-                    players += battle->getcurPlayID() != 0 && unit->getId() == battle->getcurPlayID();
+    if (QZMainScene* scene = mapScene())
+        for (VIZeridu::SCSortObject* element : scene->arrayOfElement()->getVector())
+            if (auto* unit = dynamic_cast<CFighter*>(element))
+                players += battle->getcurPlayID() != 0 && unit->getId() == battle->getcurPlayID();
     if (players > 1)
         __builtin_trap();
     battle->crareUseMapitem();
     battle->removeAllUseMapitem();
-    if (core2d::CCNode* map = core2d::CCDirector::sharedDirector()->getRunningScene()->getChildByTag(CMapMgr::MAP_SCENE_TAG))
-        if (auto* scene = dynamic_cast<QZMainScene*>(map))
-            scene->removeAllElements();
+    if (QZMainScene* scene = mapScene())
+        scene->removeAllElements();
     Profitbattle::purgeSingleton();
     PVPBattle::purgeSingleton();
     CMonsterMgr::getSingleton()->removeAllMonster();
